The confetti in UiConfetti looks flat. Each piece drifts down, sways and spins in the plane of the screen, but it always shows its whole face at one brightness, so a burst reads as small rectangles sliding past instead of paper. We want each piece to tumble as it falls: its height should narrow and widen again, and its back should look darker than its front. Pieces should not tumble in step, and none should vanish when it is edge-on. Paths, spin, sizes, assigned colours and content fields should stay as they are.

In Update, a piece has three kinds of motion: its height in the area changes, `p.phase` drives a sideways sine, and `p.spin` is added to the Z Euler angle. All three happen in the plane of the screen. Nothing there touches the piece's scale or brightness, so a white piece is drawn at full height and full white in every frame. Real paper turns over while it falls, and that is the cue the burst lacks.

The obvious way would be to turn the transform about X as well, next to `euler.z`. That does not work here, because RectTransform takes only the local scale and the Z rotation from the Transform, so an X angle would not show on screen. It would also go through the Euler read and write that `euler.z` relies on each frame, and could disturb the spin. Scaling the local height by the cosine of a tumble angle gives the same foreshortening and leaves the rotation alone. I prefer scale to `sizeDelta`, because `sizeDelta` holds the random proportions chosen in Awake and I would otherwise have to remember them somewhere.

The angle needs a source. A separate tumble angle would need a new member in Piece, and drawing a random start for it would shift every later draw from `random_`, which would change where pieces start. Each piece already has a random `phase` and a random `speed`, so I derive the angle as 2.5 times `speed` times `phase`. The phase advances by 2.2 radians per second, so a piece at speed 1 tumbles at 5.5 radians per second, about 1.14 seconds per full turn. At speed 0.6 a turn takes about 1.9 seconds, and at speed 1.4 about 0.82 seconds. Faster pieces flutter faster, and the pieces do not turn in step. The random draws in Awake stay exactly as they are.

For the darker back I use `SetTint` on the piece's UiImage and leave `color` alone. The drawn colour is colour times tint, so the colour assigned in Awake remains the piece's real colour and need not be looked up again each frame. A negative cosine means that the back is showing, and the tint is then 0.7 in the three colour channels with alpha 1. The switch between front and back is abrupt, but it happens at the moment the piece is thinnest, so it should read as the paper turning over.

The edge-on moment needs care. A cosine near zero would make the piece disappear for a frame or so, and a scale of exactly zero would give a rectangle whose mapping to the screen has no inverse, while RectTransform offers `ToLocal`. I therefore keep at least 0.12 of the height. I also take the absolute value of the cosine, so the scale is never negative and the mesh is never mirrored.

Some values show the effect. Take a white piece 12 units high with speed 1. At phase 0.4 the angle is 1 radian and the cosine about 0.54, so it is drawn about 6.5 units high and still white. At phase 1 the angle is 2.5 radians and the cosine about -0.80, so it is about 9.6 units high with 0.7 in each colour channel. At phase 0.63 the cosine is just below zero, and the floor gives 1.44 units. Under the present code, all three cases are 12 units high and plain white.

The step belongs at the end of the loop body, after the phase has advanced and the Z angle is set. The tumble then follows the same unscaled time as the rest of the confetti, so it keeps going while the game is paused. The comments on the random values and at the top of the file should mention the tumble too.

A test should let the confetti run for a number of frames and check that every piece's local Y scale stays between 0.12 and 1 while X stays 1, and that the scale changes between frames. It should also check that the tint is either white or 0.7 in its colour channels, that `color` keeps its assigned value, and that `anchoredPosition` and the Z angle match what the sway and spin formulas give.

@@ -2,7 +2,8 @@
  * Three independent animations that restart their clock in OnEnable and advance it in Update.
  * LoadingBar runs on scaled time, so it stands still when the time scale is zero; UiConfetti and
  * UiFadeAway use unscaled time and go on. UiConfetti creates its pieces once in Awake, puts them
- * back above the top edge at each showing and recycles them while the burst lasts.
+ * back above the top edge at each showing and recycles them while the burst lasts. The pieces
+ * tumble like paper as they fall: their height narrows and widens, and their back is darker.
  */
 #include "hud/decorations.h"
 
@@ -25,6 +26,29 @@
 constexpr float kSwayUnits = 40.0f;     ///< canvas units either side
 constexpr float kSwayPerSecond = 2.2f;  ///< radians per second
 constexpr float kPieceUnits = 22.0f;    ///< canvas units, the long side
+constexpr float kTumblePerSway = 2.5f;  ///< tumble radians per radian of sway, at speed 1
+constexpr float kEdgeOnHeight = 0.12f;  ///< fraction of the height left when seen edge-on
+constexpr float kBackLight = 0.7f;      ///< brightness of a piece's back; the front has 1
+
+/// How a tumbling piece faces the viewer: 1 is the full front, 0 the edge, -1 the full back.
+/// The angle follows the sway's phase, and faster pieces tumble faster, so they keep out of step
+/// without a random draw of their own.
+float Facing(float phase, float speed) {
+  return std::cos(kTumblePerSway * speed * phase);
+}
+
+/// Makes a piece look turned about its own width by `facing` (see Facing).
+void ShowFacing(rc::RectTransform& rect, float facing) {
+  // The layout ignores rotation about X, so the turn is drawn as a shorter height. The lower limit
+  // keeps an edge-on piece visible as a thin line and its scale away from zero.
+  const float height = std::max(std::abs(facing), kEdgeOnHeight);
+  rect.transform().SetLocalScale({1.0f, height, 1.0f});
+  // The tint multiplies the colour when drawing, so the piece's own colour stays as Awake set it.
+  if (auto* image = rect.GetComponent<rc::UiImage>()) {
+    const float light = facing < 0.0f ? kBackLight : 1.0f;
+    image->SetTint({light, light, light, 1.0f});
+  }
+}
 
 }  // namespace
 
@@ -67,7 +91,8 @@
     image->raycastTarget = false;
     image->color = kConfettiColours[static_cast<size_t>(i) % kConfettiColours.size()];
     // Speed falls between 0.6 and 1.4, the phase anywhere in one full sway, and spin between -180
-    // and 180 degrees per second. The height stays 0 here because OnEnable sets it.
+    // and 180 degrees per second. Speed and phase also decide the tumble: one full turn takes
+    // between 0.8 and 1.9 seconds. The height stays 0 here because OnEnable sets it.
     pieces_.push_back({rect,
                        {unit(random_), 0.0f},
                        0.6f + 0.8f * unit(random_),
@@ -108,6 +133,8 @@
     glm::vec3 euler = p.rect->transform().LocalEulerAngles();
     euler.z += p.spin * dt;
     p.rect->transform().SetLocalEulerAngles(euler);
+    // The spin turns a piece within the screen; the tumble turns it over.
+    ShowFacing(*p.rect.Get(), Facing(p.phase, p.speed));
   }
 }
 
